When workspaces.json is missing or damaged, Corvella starts with no workspaces, even if workspaces.json.tmp next to it holds a complete configuration from a save that stopped before its rename. The next save then overwrites that copy. In these cases, load the workspaces from the temporary file, finish the interrupted save, and tell the user where they came from and whether the file could be put in place. A damaged workspaces.json must still be backed up first. If that backup fails, or there is no complete temporary file, starting works as it does today.

save_config writes the whole configuration to workspaces.json.tmp, flushes it, and then renames it over workspaces.json. The comment there says that a power loss leaves either the old file or the whole new one. That holds as long as there is an old file. If the very first save is cut off between the flush and the rename, there is no workspaces.json at all, only a complete temporary file beside the place where it should be.

load_config does not look at that temporary file. When reading workspaces.json fails with a code that means_first_start accepts, which is kFileNotFound or kPathNotFound, it returns the result as it stands: an empty Config and no message. The user sees a fresh program. The next save calls write_file on the same temporary path, and that call creates or truncates its target. So the only copy of the lost workspaces is destroyed by the first change the user makes.

The second situation is a workspaces.json that can be read but not parsed. Here load_config copies the file to workspaces.json.bak, reports the reason and starts empty. A save that failed at its rename leaves its temporary file behind, so a complete and newer configuration may well lie next to the damaged one. Starting empty is the wrong choice when that is the case, for the same reason as before: the next save truncates it.

Take a missing workspaces.json and a temporary file that holds one workspace named "a". Today read_file fails with code 2, the result has zero workspaces, message is empty, and saves are allowed. With the new behaviour the result holds workspace "a", the temporary file is renamed to workspaces.json, and the message says that the workspaces were restored from workspaces.json.tmp. On the following start the file is simply there and loads without any notification.

Now take a workspaces.json that stops in the middle, say after `{"version":1,"workspaces":[`, with the same complete temporary file. Today the message says that the file could not be read and that a backup was saved, and the Config is empty. Afterwards the message begins with exactly those two sentences and continues with the one about the restored workspaces. The Config holds "a", workspaces.json.bak holds the truncated text, and workspaces.json holds the complete one.

I considered only loading the Config from the temporary file and leaving the file where it is. That would be less work at start, but the next save would still begin by truncating the only complete copy on the disk, and a failure at that moment would lose it again. Finishing the rename at load closes that window. It is also the step the interrupted save was about to take, so the result on the disk is what save_config would have produced.

The rename has a subtlety that save_config already handles: when rename_replace is denied, a second attempt through rename_by_handle can still succeed. The choice of which error to report is also deliberate, since the second error wins only when its code is kDirectoryNotEmpty. I do not want two versions of that rule, so it moves into one helper, replace_file, which both the save and the recovery call. For save_config the order of the attempts and the reported text stay the same.

If that rename fails during the load, the recovered Config is still good for this run, so I keep it and leave saves allowed. The message then also carries the system's error text and says that the next change will try again. That promise is sound, because a change saves the whole Config and not just the part that changed. If the user changes nothing, the temporary file is still there at the next start and is taken up again.

For the unusable file I recover only when its bytes were read and failed to parse. If read_file itself fails with something like an access error, the file may be perfectly healthy and merely locked for a moment, and replacing it at once would take away the chance that a restart simply reads it. Today such a start leaves the file untouched until the user saves something, and I keep that. The condition is bytes.ok(), which is still in scope at that point.

The backup has to come first. The recovery replaces workspaces.json, so it may only run once copy_file has succeeded and the damaged bytes are safe in workspaces.json.bak. When the copy fails, saves_allowed becomes false and the file is left alone; restoring there would mean overwriting bytes that have no copy. The temporary file is not lost either, because nothing is saved in that state. Once the user removes the damaged file and restarts, the missing-file case picks it up.

A temporary file that is itself incomplete must not count. write_file can be interrupted halfway, and then the text is cut off, so read_config is the natural test: if it reports an error, the temporary file is treated as absent. The same goes for any failure to read it. In both cases the load continues exactly as it does now, without a second complaint to the user. When workspaces.json loads normally, the temporary file is never consulted, so a leftover from a failed save cannot override a good file.

One consequence deserves a thought: a save that was reported as failed may reappear if workspaces.json is gone or damaged at the next start. I think that is right, since the alternative is an empty list, and the notification says where the data came from. The comment at load_config's declaration calls a missing file a first start; this remains the ordinary meaning, and means_first_start keeps its codes. I also extend the comments in the load and the save that would otherwise be incomplete.

Tests should cover a missing file with a complete temporary file, checking the Config, the message, and that workspaces.json now has the bytes while the temporary file is gone. The same setup with a truncated temporary file should give an empty Config and no message. A damaged file should check the backup's bytes as well as the restored Config, and a failing copy should leave both files untouched with saves forbidden. A refused rename at load should keep the Config and name the error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "model/json_read.hpp"
@@ -47,11 +48,56 @@
   return made;
 }
 
+// Puts `from` in the place of `to`, replacing it if it is there. On failure the error is the
+// one to show: that of the plain rename, unless the second attempt names a better cause.
+FsStatus replace_file(FileSystem& fs, const std::string& from, const std::string& to) {
+  auto renamed = fs.rename_replace(from, to);
+  if (renamed.ok()) return {};
+  if (renamed.error().code != os_code::kAccessDenied) return renamed;
+  // Denied, as when another program holds the file open without sharing delete: a rename
+  // through a handle with POSIX semantics can still replace it.
+  auto again = fs.rename_by_handle(from, to);
+  if (again.ok()) return {};
+  if (again.error().code == os_code::kDirectoryNotEmpty) return again;
+  return renamed;
+}
+
 // Only a file or folder that is not there makes a first start. A drive or share that cannot
 // be reached (15, 53, 67) may still hold the file: treating it as new would let the first
 // save replace a file that was merely out of reach, so it goes the way of an unreadable file.
 bool means_first_start(std::uint32_t code) {
   return code == os_code::kFileNotFound || code == os_code::kPathNotFound;
+}
+
+// The Config of a save that got as far as its temporary file but not through the rename; none
+// when there is no such file or it does not hold a whole Config.
+std::optional<Config> read_unfinished_save(FileSystem& fs, const std::string& tmp) {
+  auto bytes = fs.read_file(tmp);
+  if (!bytes.ok()) return std::nullopt;
+  auto config = read_config(*bytes);
+  if (!config.ok()) return std::nullopt;
+  return std::move(config).value();
+}
+
+// Takes up such a save, if there is one: its Config becomes the loaded one, and the rename it
+// still lacked is made now, since the next save would begin by truncating the only copy.
+// Returns what the user is to be told, or none when there was nothing to take up.
+std::optional<std::string> take_up_unfinished_save(FileSystem& fs, LoadResult& result) {
+  const std::string tmp = path_with_suffix(result.path, "tmp");
+  auto config = read_unfinished_save(fs, tmp);
+  if (!config) return std::nullopt;
+  result.config = std::move(*config);
+  std::string message =
+      "The workspaces were restored from workspaces.json.tmp, left by a save that did not "
+      "finish.";
+  // Without the rename the Config is still good for this run, and every change saves all of it.
+  if (auto placed = replace_file(fs, tmp, result.path); !placed.ok()) {
+    message += fmt::format(
+        " That file could not be renamed to workspaces.json ({}); the next change will try "
+        "again.",
+        placed.error().text);
+  }
+  return message;
 }
 
 }  // namespace
@@ -89,15 +135,28 @@
     }
     reason = config.error().message;
   } else {
-    if (means_first_start(bytes.error().code)) return result;
+    if (means_first_start(bytes.error().code)) {
+      // Nothing to back up, but the first save may have been cut off before its rename.
+      result.message = take_up_unfinished_save(fs, result);
+      return result;
+    }
     reason = bytes.error().text;
   }
   // The file is there but cannot be used: keep a copy of its bytes before anything may
-  // overwrite it, and start empty.
+  // overwrite it, and start from an unfinished save when a whole one lies beside a damaged
+  // file, else empty.
   auto copied = fs.copy_file(result.path, path_with_suffix(result.path, "bak"));
   if (copied.ok()) {
     result.message = fmt::format(
         "Could not read workspaces.json ({}). A backup was saved as workspaces.json.bak.", reason);
+    // Only for contents that were read and are damaged: a file that could not be read at all
+    // may be whole and merely locked, and is not replaced before the user saves something.
+    if (bytes.ok()) {
+      if (auto restored = take_up_unfinished_save(fs, result)) {
+        *result.message += ' ';
+        *result.message += *restored;
+      }
+    }
   } else {
     result.saves_allowed = false;
     result.message = fmt::format(
@@ -117,18 +176,12 @@
   }
   const std::string tmp = path_with_suffix(path, "tmp");
   // The temporary file is flushed before the rename, so that a power loss leaves either the
-  // old file or the whole new one, never an empty or torn workspaces.json.
+  // old file or the whole new one, never an empty or torn workspaces.json. When there was no
+  // old file, a loss before the rename leaves only the temporary file; load_config takes it up.
   if (auto written = fs.write_file(tmp, config_to_pretty_json(config)); !written.ok())
     return fail(written.error().text);
-  auto renamed = fs.rename_replace(tmp, path);
-  if (renamed.ok()) return {};
-  if (renamed.error().code != os_code::kAccessDenied) return fail(renamed.error().text);
-  // Denied, as when another program holds the file open without sharing delete: a rename
-  // through a handle with POSIX semantics can still replace it.
-  auto again = fs.rename_by_handle(tmp, path);
-  if (again.ok()) return {};
-  if (again.error().code == os_code::kDirectoryNotEmpty) return fail(again.error().text);
-  return fail(renamed.error().text);
+  if (auto placed = replace_file(fs, tmp, path); !placed.ok()) return fail(placed.error().text);
+  return {};
 }
 
 Status AppState::change(const std::function<Status(Config&)>& f) {
